The window look tests check the rules for system colours and null parts on single examples. A system colour is painted only on a panel, a null part stands only among the window parts, and the readable text check leaves out the data parts. A mistake in the handling of another kind of part could go unnoticed. The tests should cover system colours from the record to the window body, panels, data parts, lists and edit boxes, null entries among all five kinds of part, filling a widget directly, and readable text on a data part. The present checks must stay.

The tests state the right rules, but they show them on too few parts. The classic value of a system colour is painted by one call that passes only `.panels = {&panel}` with `.classicSystemColours = true`, and one expectation on that panel follows. The window body and the data parts can take a system colour as well, and these lines do not say what should happen to them.

The null entry has the same limit. The call in the test that gives each part its colour passes `{&window, nullptr}` for the window, while panels, data, lists and boxes each hold one real widget. `WindowParts` promises that empty entries are skipped and does not restrict this to one list. If the code walks each list separately, a missing check in one of the other four would crash a caller while this test still passed.

The cause is that the tests follow one worked example, in which the panel alone is the part with a system colour as its background. That reads well, but a routine that colours five kinds of part needs its rules pinned for each kind. I therefore keep the example as it is and put the wider coverage around it, so that no present expectation is lost.

For the null entries I only widen the existing call. Each of the five lists now holds one real widget and one null pointer. The null comes first for panels and lists and last for window, data and boxes, so a loop that stops at a null pointer is caught in the lists, where the null comes first and the real widget must still change its colours. The expectations after the call need no change, because the real widgets must still get their colours.

The system colour rule gets its own test with two loops. The outer loop runs over `clBtnFace`, `clInfoBk` and the older spelling with high byte 80, and the inner loop runs over the classic switch being off and on. Window body, panel and data part all take the same colour, so one expectation can be applied to all three. I considered repeating the single panel call for the other parts, but the loops also cover the switch being off, and the failure message names the colour and the switch.

Take `clBtnFace`, whose value is 0xFF00000F. Under the present lines, the classic call paints it on the panel and compares that panel with the classic value. Under the new lines, the same value goes to three fresh widgets. With the switch off, each keeps the window colour read from the style beforehand, and `autoFillBackground()` is false. With the switch on, each has the classic value in its palette, and `autoFillBackground()` is true.

The older spelling of the same colour is 0x8000000F. The program's colour type allows either FF or 80 in the high byte, with the index in the low byte, so this value names index 15 just as `clBtnFace` does. It is an easy case to break, for example by comparing the high byte with FF alone. I write it as a cast from an unsigned expression, because the number does not fit a positive `TColor`.

The fill flag matters as much as the palette. A child widget can hold the right window colour and still show nothing of it when `autoFillBackground()` is off, and a part that should keep its style must leave the flag off. That is why the loop checks both properties each time, and why the existing panel check also gets an expectation on the flag after the classic call.

Lists and edit boxes need a separate test because they use other palette roles, `Base` and `Text`. I give them `clWindow` as background and 0x0000FF as font colour. Stored colours keep red in the lowest byte, so the text must become `QColor(255, 0, 0)`, while the base colour must equal the one the style gave. I read the two base colours before the look is applied and keep them apart, since a list and an edit box need not share a style colour. I leave the classic switch out here, because this test is about the two colours being independent.

The way from the record to the look also deserves a check with system colours. The new record test gives the five fields five different system colours and expects the same values in the look. None of them equals the default of its field in `WindowLook`; the window colour, for example, is `clMenu` and not the default `clBtnFace`. Otherwise a field that was never copied would still pass.

`fillBackground` can be called on its own, and its contract differs from `applyWindowLook`: a system colour is always painted in its classic value, without a switch. A short test with plain red and `clBtnFace` pins that down. The widget must carry the colour in its palette and have `autoFillBackground()` on in both cases. I expect `applyWindowLook` probably goes through this function for filled parts, but the test does not depend on that.

In the readable text test, the light window and the dark panel are the only parts today. I add a data part with `clWindow` and turn the classic switch on, so its background is a system colour painted in its classic, light value. The switch does not alter the window and the panel, whose stored colours are plain. For start text 0xFFFFFF with readable text on, the data part must get black, as the light window does; with it off, the text stays white. The same expected column therefore serves both light parts, and I adjust its comment and the two comments that speak of the window and the panel alone.

The conversion from a stored colour to a `QColor` appears in the panel check and in the palette setup, and the new tests need it several more times. I put it into a small local function, `shownColour`, and use it in both present places too. It wraps the same `storedToRgb` call, so the expected values do not change. The literal colours in the other checks stay literal, because they also document the byte order.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. I keep the expectations to black and white for readable text, because the threshold at which a tinted text colour counts as readable is not stated there, and a test should not fix a number nobody has promised. The style's own colours are always read from a widget and never written down, so the new cases should hold under a light or a dark style. All the tests still have to be run once against the program.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace kz::grid;
+
+namespace {
+
+// The colour a part shows for a stored one; a system colour gives its classic value.
+QColor shownColour(TColor stored)
+{
+    return QColor::fromRgb(kz::colours::storedToRgb(stored));
+}
+
+} // namespace
 
 // Builds a window look from the colour record and the options, then paints it onto window parts
 // through their palettes. Stored colours hold red in the lowest byte, so 0x0000FF is red. A system
@@ -42,6 +52,25 @@
     EXPECT_EQ(look.listFontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(look.listFontSize, 11);
     EXPECT_EQ(look.currencyText, QStringLiteral(" EU"));
+}
+
+// The look holds a system colour as the record stores it. Whether it gives the style's colour or its
+// classic value is decided when a part is painted. No colour here is its field's default.
+TEST(WindowLook, SystemColoursReachTheLookAsTheRecordHoldsThem)
+{
+    kz::datafiles::TFarbRec c;
+    c.setWindowColor(clMenu);
+    c.setPanelColor(clBtnShadow);
+    c.setDataScreenDataColor(clInfoBk);
+    c.setListBoxColor(clMenuBar);
+    c.setListBoxFontColor(clBtnText);
+
+    const WindowLook look = windowLookOf(c, {});
+    EXPECT_EQ(look.windowColour, clMenu);
+    EXPECT_EQ(look.panelColour, clBtnShadow);
+    EXPECT_EQ(look.dataColour, clInfoBk);
+    EXPECT_EQ(look.listColour, clMenuBar);
+    EXPECT_EQ(look.listFontColour, clBtnText);
 }
 
 // Name and size fall back separately, so a record with a name but no size keeps its name and gets
@@ -98,8 +127,11 @@
     const QFont boxFont = box.font();
     // A null pointer among the parts is skipped, so callers may pass widgets they have not
     // created.
-    applyWindowLook(
-        look, {.window = {&window, nullptr}, .panels = {&panel}, .data = {&data}, .lists = {&list}, .boxes = {&box}});
+    applyWindowLook(look, {.window = {&window, nullptr},
+                           .panels = {nullptr, &panel},
+                           .data = {&data, nullptr},
+                           .lists = {nullptr, &list},
+                           .boxes = {&box, nullptr}});
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(255, 0, 0));
     // A child QWidget does not paint its palette's window colour unless this flag is set. The
     // panel with a system colour must keep it off, or it would cover what lies behind it.
@@ -120,21 +152,75 @@
 
     // Painted in its classic value when the window asks for it.
     applyWindowLook(look, {.panels = {&panel}, .classicSystemColours = true});
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor::fromRgb(kz::colours::storedToRgb(clBtnFace)));
-}
-
-// With readable text on, the start colour makes no difference: the light window gets black and the
-// dark panel white. With it off, the colour set before stays, even white on light.
+    EXPECT_EQ(panel.palette().color(QPalette::Window), shownColour(clBtnFace));
+    EXPECT_TRUE(panel.autoFillBackground());
+}
+
+// Window body, panels and data parts follow the same rule for a system colour. The last colour is
+// clBtnFace in the older spelling, with 80 in the high byte.
+TEST(WindowLook, FilledPartsPaintASystemColourOnlyInItsClassicValue)
+{
+    for (const TColor colour : {clBtnFace, clInfoBk, TColor(0x80000000u | 15u)}) {
+        for (const bool classic : {false, true}) {
+            WindowLook look;
+            look.windowColour = look.panelColour = look.dataColour = colour;
+            QWidget window;
+            QWidget panel;
+            QWidget data;
+            const QColor style = window.palette().color(QPalette::Window);
+            applyWindowLook(
+                look, {.window = {&window}, .panels = {&panel}, .data = {&data}, .classicSystemColours = classic});
+            for (const QWidget *w : {&window, &panel, &data}) {
+                EXPECT_EQ(w->palette().color(QPalette::Window), classic ? shownColour(colour) : style)
+                    << colour << ' ' << classic;
+                EXPECT_EQ(w->autoFillBackground(), classic) << colour << ' ' << classic;
+            }
+        }
+    }
+}
+
+// Background and font colour of the lists are separate, so a system colour in the one does not keep
+// the other from being painted.
+TEST(WindowLook, ListsAndBoxesTakeAPlainFontColourOnASystemBackground)
+{
+    WindowLook look;
+    look.listColour = clWindow;
+    look.listFontColour = 0x0000FF; // red
+    QListWidget list;
+    QLineEdit box;
+    const QColor listBase = list.palette().color(QPalette::Base);
+    const QColor boxBase = box.palette().color(QPalette::Base);
+    applyWindowLook(look, {.lists = {&list}, .boxes = {&box}});
+    EXPECT_EQ(list.palette().color(QPalette::Base), listBase);
+    EXPECT_EQ(box.palette().color(QPalette::Base), boxBase);
+    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+// Called directly, the fill has no switch: a system colour always gets its classic value.
+TEST(WindowLook, FillBackgroundPaintsPlainAndSystemColours)
+{
+    for (const TColor colour : {clRed, clBtnFace}) {
+        QWidget widget;
+        fillBackground(widget, colour);
+        EXPECT_EQ(widget.palette().color(QPalette::Window), shownColour(colour)) << colour;
+        EXPECT_TRUE(widget.autoFillBackground()) << colour;
+    }
+}
+
+// With readable text on, the start colour makes no difference: the light window and data parts get
+// black and the dark panel white. With it off, the colour set before stays, even white on light.
 TEST(WindowLook, TextOnAFilledPartStaysReadableWhereTheWindowAsks)
 {
     WindowLook look;
     look.windowColour = 0xE0F0F0; // light
     look.panelColour = 0x202020;  // dark
+    look.dataColour = clWindow;   // light in its classic value
     const struct
     {
         TColor text;
         bool readable;
-        QColor windowText; // on the light window colour
+        QColor windowText; // on the light window and data colours
         QColor panelText;  // on the dark panel colour
     } cases[] = {
         {0xFFFFFF, true, Qt::black, Qt::white},
@@ -145,16 +231,22 @@
     for (const auto &t : cases) {
         QWidget window;
         QWidget panel;
+        QWidget data;
         // The text colour must be in the palette before the look is applied, because it is the
         // colour that gets kept or replaced.
-        for (QWidget *w : {&window, &panel}) {
+        for (QWidget *w : {&window, &panel, &data}) {
             QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, QColor::fromRgb(kz::colours::storedToRgb(t.text)));
+            p.setColor(QPalette::WindowText, shownColour(t.text));
             w->setPalette(p);
         }
-        // Both parts are painted in one call, so the text colour has to be chosen for each part
-        // from its own background.
-        applyWindowLook(look, {.window = {&window}, .panels = {&panel}, .readableText = t.readable});
+        // All three parts are painted in one call, so the text colour has to be chosen for each part
+        // from its own background. The data part is filled only because of the classic values.
+        applyWindowLook(look, {.window = {&window},
+                               .panels = {&panel},
+                               .data = {&data},
+                               .classicSystemColours = true,
+                               .readableText = t.readable});
+        EXPECT_EQ(data.palette().color(QPalette::WindowText), t.windowText) << t.text << ' ' << t.readable;
         EXPECT_EQ(window.palette().color(QPalette::WindowText), t.windowText) << t.text << ' ' << t.readable;
         EXPECT_EQ(panel.palette().color(QPalette::WindowText), t.panelText) << t.text << ' ' << t.readable;
     }
